In a form that scrolls, turning the mouse wheel while the pointer is over a combo box or a spin box (date boxes included) changes that box's value and moves the focus to it, even though the person only wants to move down the form. An amount or a choice can change unnoticed. In such a form, the wheel over one of these boxes that does not have the focus should scroll the form and leave the value and the focus alone. A box the person has clicked or tabbed into should still follow the wheel, and boxes outside scrolling forms should behave as they do today.

DesktopFilter sees the events of the application's widgets, but its eventFilter has no case for QEvent::Wheel, so a wheel event falls to the default branch, which returns false, and Qt handles it in its usual way. For QComboBox and QAbstractSpinBox, that way is to step the value. In a QScrollArea this is a trap: the person starts scrolling over empty space, the form moves, a box arrives under the pointer, and the next notch goes into the box instead of the form.

The focus is the second half of the problem. Both kinds of box have the focus policy Qt::WheelFocus by default, and QApplication gives the focus according to that policy before it delivers the wheel event to filters. A filter that only asks hasFocus() would therefore find the box already focused by the very notch it wants to stop, and would let it through. The policy has to be lowered beforehand, to Qt::StrongFocus, which still includes Tab and click focus. That matters because isTabStop tests for Qt::TabFocus, and the form dialogs rely on it to move between controls.

I lower the policy in the QEvent::Show case, for the widget being shown, rather than in a sweep over the window's children. Child widgets get their own Show event, so a box that a screen adds after its window is up is covered as well. By the time a box is shown inside the form, it has its place under the QScrollArea, so looking up its parents gives the right answer. I only touch a policy that is exactly Qt::WheelFocus, so a screen that chose another policy keeps it.

In the new Wheel case the filter lets the event pass when the box has the focus or is not a box of a scrolling form. Otherwise it calls ignore() and returns true. Returning true keeps the box from seeing the event, and the ignored state makes QApplication offer a real wheel event to the parent widget, and so on up to the scroll area's viewport, which scrolls. I prefer this to sending the event to the scroll area myself, because Qt's own propagation already translates the position and deals with nested parents.

Take a spin box with the value 12 and a single step of 1, unfocused, in a scrolling form. Under the present lines, one notch up focuses it and makes it 13. Under the new lines it stays 12, the focus stays where it was, and the form scrolls up if it has room. If the person clicks into the box first, hasFocus() is true and the same notch still gives 13. An unfocused combo box at index 2 likewise stays at 2, where a notch down would move it to 3 on styles that let the wheel change combo boxes.

The pointer is often over the QLineEdit inside a spin box or an editable combo box. QLineEdit does not consume the wheel, so the event travels up to the box, and the filter meets it there. Date boxes need no separate check, since QDateTimeEdit derives from QAbstractSpinBox.

I limit the rule to QScrollArea. Outside one there is no form for the wheel to move, so blocking the box would take a habit away and give nothing back. One consequence is that a form in a QScrollArea that happens to fit entirely on the screen also ignores the wheel over unfocused boxes. I accept that, because otherwise the same form would behave differently depending on the window's height.

A test should put a spin box and a combo box in a tall form inside a QScrollArea, send a wheel event through the window so that it is spontaneous, and check that the values and the focus are unchanged while the vertical scroll bar has moved. An event sent directly to the box with sendEvent is not propagated by QApplication, so it could only prove the value part. The test should also check that a focused box still steps, that an unfocused box outside a scroll area still steps, and that Tab still reaches the boxes.

@@ -52,6 +52,22 @@
     return true;
   const auto* combo = qobject_cast<const QComboBox*>(w);
   return combo && combo->isEditable();
+}
+
+// A box whose value the wheel changes (dates and times are spin boxes too).
+bool takesWheel(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Such a box inside a form that scrolls: there the wheel is meant for the form, unless the
+// person is in the box.
+bool isBoxOfScrollingForm(const QWidget* w) {
+  if (!takesWheel(w)) return false;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (qobject_cast<const QScrollArea*>(p)) return true;
+    if (p->isWindow()) break;
+  }
+  return false;
 }
 
 // The window the person works in once the one that opened over it is gone: a modal window
@@ -204,7 +220,7 @@
   }
 }
 
-// What every window gets as it is shown, hidden or typed in:
+// What every window gets as it is shown, hidden, typed in or scrolled:
 // - placed on the screen: as it is shown, and once more after its own show handling when that
 //   changed its size or took it partly off the screen (forms that size themselves when shown);
 // - the keyboard given back: a window that closes hands the focus to the window it opened over
@@ -213,6 +229,9 @@
 // - Alt+letter is a command key, never text: when no enabled control of the window has the
 //   letter (its button is disabled), it does not fall through into the box that has the focus;
 // - the focused control of a form that scrolls is scrolled into view, so no one types blind;
+// - the wheel over a combo or spin box of a form that scrolls moves the form, and changes the
+//   box only when it has the focus (a click or Tab gives it, the wheel does not), so no value
+//   changes unseen on the way down the form;
 // - a control disabled under the focus never hands it to a button that closes the window, and
 //   gets it back when enabled again (a button resting while its preview is open).
 class DesktopFilter : public QObject {
@@ -236,6 +255,9 @@
     switch (event->type()) {
       case QEvent::Show:
         if (w->isWindow()) shown(w);
+        // Qt gives a Qt::WheelFocus box the focus before it delivers the wheel event, so by then
+        // the box would always seem to be the one the person is in: only Tab and clicks focus it.
+        if (w->focusPolicy() == Qt::WheelFocus && isBoxOfScrollingForm(w)) w->setFocusPolicy(Qt::StrongFocus);
         return false;
       case QEvent::Hide:
         if (w->isWindow()) hidden(w);
@@ -248,6 +270,11 @@
           handOff_ = {};
         }
         return false;
+      case QEvent::Wheel:
+        if (w->hasFocus() || !isBoxOfScrollingForm(w)) return false;
+        // Kept from the box but left ignored: Qt then offers it to the parents, up to the form.
+        event->ignore();
+        return true;
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
